The Vulkan scene tests check capture pixels only for the fixture's 320 x 240 window, and with the bottom-left corner left out although the comment promises every corner. Rows of 320 pixels take 960 bytes, a multiple of four, so a capture that padded its rows to four bytes would still pass. Captures of an empty scene should also be checked after the window is resized, including a size whose rows are not a multiple of four bytes, and in all four corners and the centre. A refused capture should also be shown to leave the existing file unchanged.

The first scene test draws an empty scene into frame.ppm and checks the result in place. The header is the literal for 320 by 240, the total length must be the header plus 320 * 240 * 3 bytes, and four sampled pixels must hold the bytes 6, 8 and 11. That is a sound check, but the size is written into the header, the length and the pixel offsets, so it cannot serve a window of any other size.

The comment above the loop says the backdrop is expected in every corner and the middle. The list under it holds pixel 0, pixel 319, pixel 120 * 320 + 160 and pixel 320 * 240 - 1, which are the top-left corner, the top-right corner, the centre and the bottom-right corner. The bottom-left corner is missing. At 320 by 240 that corner is pixel 239 * 320 = 76480, and its first byte sits at offset 15 + 76480 * 3 = 229455.

The second weakness is the size itself. The comment on the length check says that any padding fails there, but one kind does not. A row of 320 pixels takes 960 bytes, and 960 is already a multiple of four. A writer that rounds each row up to four bytes therefore produces the same 230415 bytes as a correct one, and every present assertion passes. Such rounding is a common mistake in image writers, so the test should be able to see it.

Choosing a larger window alone does not help. At 400 by 300 a row takes 1200 bytes, which is again a multiple of four. A width that is not a multiple of four is needed, so I take 333 by 251 as the second size. Its rows take 999 bytes, and the correct file is 15 + 333 * 251 * 3 = 250764 bytes long. With rows rounded up to 1000 bytes the file would be 251 bytes longer, and the length assertion would fail.

I still want 400 by 300 as the first of the two sizes, because the pair then grows the window and afterwards shrinks it. The two directions are different risks for a capture path. A readback buffer that is too small shows up after growing, while stale dimensions can show up after either step. Both sizes differ from the fixture's, so neither resize is a no-op.

To check several sizes I move the assertions into a function, expect_backdrop_capture, which takes the file contents, the width and the height. It builds the expected header from the two numbers and derives the length and the five sample positions from them. The alternative is to copy the block with new literals, but then each size carries its own set of hand-computed offsets, and the missing corner shows how easily one of those is overlooked. For 320 by 240 the derived values equal the present literals: the same header text, the same 230415 bytes, and the same four pixels plus pixel 76480.

Moving a fatal assertion into a function has a known trap in GoogleTest: ASSERT_EQ returns only from the function that contains it. Today a wrong length ends the test body before anything else runs. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. Inside the function the length assertion comes before any indexing, so a truncated file cannot lead to a read past the end of the string.

The failure output also needs some care once the same lines run for several sizes and positions. I append the pixel index to each colour expectation, and the new test sets a SCOPED_TRACE with the size, such as 333x251. Without those, a failure at one corner would only report two differing numbers and a line number that all the samples share.

The resized captures go into their own test and not into an existing one. It prepares the scene and applies default GraphicSettings, which is the same setup under which the first test already expects the backdrop colour. It draws one uncaptured frame at the fixture's size, so both resizes happen between frames. Each round then sets the window size, waits with SDL_SyncWindow, calls resize() and draws into a file named after the size. The separate names matter because the scene refuses to write over an existing capture.

That refusal is the last point. The first test provokes it with a third draw and checks the message "Cannot exclusively create Vulkan capture" followed by the path. It does not check what became of the file. A scene that truncated the file and then threw the same message would pass today. The contents of the first capture are still held in ppm, so I read the file again and compare the two. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of 230415 bytes would flood the log on failure.

These checks rest on some behaviour of the renderer that I infer and do not prove here. The backdrop is probably a plain clear that does not depend on the window size, and an exclusive create should by its nature leave an existing file alone. draw returns true when a frame was presented, so asserting on it before reading each file is right. Under the private Xvfb the requested window size is probably granted exactly, including the odd one.

Around this, little else has to move. The comment on the fixture says that the capture checks hard-code 320 by 240, along with the PPM headers and pixel offsets. That stops being true, so it should say that the size is passed as an argument instead. The new function uses std::size_t, so I include <cstddef> for it. The new test also ends by expecting zero validation errors, since replacing the window size twice is a likely moment for the validation layer to object.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -21,9 +22,9 @@
 namespace vrel::rendering {
 namespace {
 
-// Each test gets its own SDL video session and a 320 x 240 window created for Vulkan; the capture
-// checks below hard-code that size, so changing it means changing the expected PPM headers and
-// pixel offsets.
+// Each test gets its own SDL video session and a 320 x 240 window created for Vulkan; a test that
+// captures without resizing passes that size to expect_backdrop_capture, so changing it means
+// changing the arguments there.
 class VulkanSceneTest : public ::testing::Test {
 protected:
     // The validation variable is set before any scene is built in the test body, so each scene
@@ -88,6 +89,28 @@
     return keys;
 }
 
+// Checks the bytes of a capture of an empty scene: a binary PPM of the given size that shows the
+// scene backdrop. Call it through ASSERT_NO_FATAL_FAILURE, since its ASSERT only leaves this
+// function.
+void expect_backdrop_capture(const std::string& ppm, int width, int height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // The header plus 3 bytes per pixel, for 320 x 240 that is 15 + 320 * 240 * 3 = 230415 bytes,
+    // so an extra channel fails here, and so does row padding wherever the width calls for some.
+    ASSERT_EQ(ppm.size(), header.size() + columns * rows * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    // The scene backdrop in every corner and the middle until the composition draws: top-left,
+    // top-right, centre, bottom-left and bottom-right.
+    for (const std::size_t pixel : {std::size_t{0}, columns - 1, rows / 2 * columns + columns / 2,
+                                    (rows - 1) * columns, rows * columns - 1}) {
+        const std::size_t at = header.size() + pixel * 3;
+        EXPECT_EQ(static_cast<unsigned char>(ppm[at]), 6) << "pixel " << pixel;
+        EXPECT_EQ(static_cast<unsigned char>(ppm[at + 1]), 8) << "pixel " << pixel;
+        EXPECT_EQ(static_cast<unsigned char>(ppm[at + 2]), 11) << "pixel " << pixel;
+    }
+}
+
 TEST_F(VulkanSceneTest, ClearsPresentsCapturesAndReportsWithoutValidationErrors) {
     VulkanScene scene(window, false, 0, false);
     RenderScene empty;
@@ -104,21 +127,7 @@
     const auto capture = dir / "frame.ppm";
     ASSERT_TRUE(scene.draw(frame, capture));
     const std::string ppm = test::read_file(capture);
-    const std::string header = "P6\n320 240\n255\n";
-    // A binary PPM: the 15-byte header plus 3 bytes per pixel, 15 + 320 * 240 * 3 = 230415 bytes,
-    // so any padding or extra channel fails here.
-    ASSERT_EQ(ppm.size(), header.size() + 320u * 240u * 3u);
-    EXPECT_EQ(ppm.substr(0, header.size()), header);
-    // The scene backdrop in every corner and the middle until the composition draws.
-    for (const std::size_t pixel :
-         {std::size_t{0}, std::size_t{319}, std::size_t{120 * 320 + 160}, std::size_t{320 * 240 - 1}}) {
-        // Pixel 0 is the top-left, 319 the top-right, 120 * 320 + 160 = 38560 the centre and 76799
-        // the bottom-right; the centre's first byte sits at 15 + 38560 * 3 = 115695.
-        const std::size_t at = header.size() + pixel * 3;
-        EXPECT_EQ(static_cast<unsigned char>(ppm[at]), 6);
-        EXPECT_EQ(static_cast<unsigned char>(ppm[at + 1]), 8);
-        EXPECT_EQ(static_cast<unsigned char>(ppm[at + 2]), 11);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_backdrop_capture(ppm, 320, 240));
     // The path already holds the previous capture and the scene refuses to overwrite it, so this
     // third draw must throw before FAIL is reached.
     try {
@@ -127,6 +136,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot exclusively create Vulkan capture " + capture.string());
     }
+
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(test::read_file(capture) == ppm) << "the refused capture changed the existing file";
 
     const std::string json = scene.diagnostics_json();
     const std::vector<std::string> keys = top_level_keys(json);
@@ -216,6 +228,36 @@
     EXPECT_EQ(scene.diagnostics().validation_errors, 0u);
 }
 
+TEST_F(VulkanSceneTest, CapturesShowTheBackdropAfterEachResize) {
+    VulkanScene scene(window, false, 0, false);
+    RenderScene empty;
+    scene.prepare_scene(empty);
+    scene.configure_graphics(quality::GraphicSettings{});
+    FrameSnapshot frame;
+    frame.scene = &empty;
+    // One frame at the fixture's size, so that both resizes happen between frames.
+    EXPECT_TRUE(scene.draw(frame, {}));
+
+    struct WindowSize {
+        int width;
+        int height;
+    };
+    test::TempDir dir("vksizes");
+    // The window grows and then shrinks. A row of 333 pixels takes 999 bytes, so rows padded to
+    // four bytes would make that file 251 bytes too long; 320 and 400 pixels need no such padding.
+    for (const WindowSize size : {WindowSize{400, 300}, WindowSize{333, 251}}) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SDL_SetWindowSize(window, size.width, size.height)) << SDL_GetError();
+        SDL_SyncWindow(window);
+        scene.resize();
+        const auto capture = dir / (name + ".ppm");
+        ASSERT_TRUE(scene.draw(frame, capture));
+        ASSERT_NO_FATAL_FAILURE(expect_backdrop_capture(test::read_file(capture), size.width, size.height));
+    }
+    EXPECT_EQ(scene.diagnostics().validation_errors, 0u);
+}
+
 TEST_F(VulkanSceneTest, DrawingNeedsThePreparedScene) {
     VulkanScene scene(window, false, 0, false);
     RenderScene empty;
